The test of the filter's words describes the third fact of 黑龙 as its exact labels, but that value lands in the texts that match in part. So the check that 黑龙 is found by "3线" passes without comparing a whole label, and the row standing for 13线 quietly carries "3线" as well. Put the label and the server where they belong, and check that a label is found only as a whole, in any letter case, while a server is found by part of its name. Show the same difference in the grid's line rows, including that "1" does not find 13线.

The cause is the order of the fields in `app::RowFacts`. The struct declares `name`, `group`, `extra`, `remainingSeconds`, `up` and then `exact`. The comment above `dragon` lists them as name, group, exact labels, seconds left and up, and the positional initializer follows that list. The third value, "3线", therefore goes into `extra`, whose texts a word may match in part, and `exact` stays empty. It compiles without complaint because `extra` and `exact` are both `QStringList`.

This has two effects on the test. The case that expects "3线" to match `dragon` passes through the partial comparison, so it would still pass if the whole-label comparison were broken for that row. Worse, `line` starts as a copy of `dragon` and only its `exact` is assigned, so a row meant to be 13线 also carries "3线" in `extra`. The filter "3线" would match `line` today, which is the opposite of what `exact` exists to guarantee. The existing negative case for "3线" uses a separate row named "x" with no label at all, so it cannot detect a confusion between 3线 and 13线.

Two inputs show the difference. With the present facts, "线" against `dragon` is true, because "3线" in `extra` contains it. With `extra` holding "一区" and `exact` holding "3" and "3线", the same word is false, since neither label equals it and the name, group and server do not contain it. Likewise "3线" against `line` is true at present, and it becomes false once the copied `extra` is a server and `exact` holds "13" and "13线".

I initialize `dragon` with designated initializers instead of adding a sixth positional value. Positional values would work, but two neighbouring concepts of the same type are easy to swap, and that is how this mistake stays hidden. The headers already use defaulted comparison operators, so the language version allows designators. Assigning `exact` afterwards, as `line` does, would also work, but `dragon` would then have to stop being const. `golem` and `up` have no further texts, so their positional form is harmless and stays.

The existing expectations all have to hold with the corrected facts. "3线" still matches `dragon`, now by equality. "13线" and "13" match `line` through `exact`, and "1" still fails because it equals neither label and does not occur in "一区". The case with the row "x" stays as well: it says little, but it is still correct, and the new case against `line` supplies the comparison it lacks.

Letter case needs its own row, because a label made of digits cannot show it. I add a copy of `dragon` whose labels are "A" and "A线", and expect "a" and "a线" to match it. That copy must not match "3线", which also confirms that no label is left over from the copied facts. For servers, "一" has to match `dragon`, "二区" must not match `line`, and "一区" must not match `golem`, which has no server. Combined words such as "一区 13线" check that a partial match and a whole match work together on one row.

The grid data should pin the same distinction, because correct facts in a unit test do not prove that the rows pass a line's label and server through the right fields. With lines 1, 3 and 13 on two servers, "1" should list line 1 on both servers and leave out 13线. "线" should list nothing, and "一" should list the three lines of 一区. These rows leave the boss folded, and I expect it to be shown unfolded whenever the filter narrows its lines, as the neighbouring bare-number row already expects.

Nothing in the filter or the rows has to change, since the mistake is in the test's own data and its comment. The documented contract of `RowFacts` already gives these answers: `extra` matches in part, `exact` must equal the word ignoring case. If one of the new cases fails, that points to a real departure from this contract, and the expectation should not be loosened to suit it.

@@ -332,6 +332,12 @@
             << QStringLiteral("▼ 黑龙|└ 3线 @ 一区|└ 3线 @ 二区");
         QTest::newRow("a bare number") << false << 0 << QStringLiteral("13")
                                        << QStringLiteral("▼ 黑龙|└ 13线 @ 一区|└ 13线 @ 二区");
+        QTest::newRow("a bare number: 1 is not 13")
+            << false << 0 << QStringLiteral("1")
+            << QStringLiteral("▼ 黑龙|└ 1线 @ 一区|└ 1线 @ 二区");
+        // Every label ends in 线, but a label is found only as a whole.
+        QTest::newRow("part of a label finds no line")
+            << false << 0 << QStringLiteral("线") << QString();
         QTest::newRow("a state word")
             << false << 0 << QStringLiteral("<3m") << QStringLiteral("▼ 黑龙|└ 13线 @ 二区");
         QTest::newRow("a state word for lines and rows")
@@ -341,6 +347,10 @@
         QTest::newRow("name and server")
             << true << 0 << QStringLiteral("黑龙 二区")
             << QStringLiteral("▼ 黑龙|└ 1线 @ 二区|└ 3线 @ 二区|└ 13线 @ 二区");
+        // A server, unlike a label, is found by part of its name.
+        QTest::newRow("part of a server's name")
+            << false << 0 << QStringLiteral("一")
+            << QStringLiteral("▼ 黑龙|└ 1线 @ 一区|└ 3线 @ 一区|└ 13线 @ 一区");
         QTest::newRow("no line matches") << false << 0 << QStringLiteral("9线") << QString();
     }
 
@@ -453,16 +463,24 @@
             app::RowFacts row;
             bool matches;
         };
-        // Fields in order: name, group, exact labels, seconds left (absent when not counted) and
-        // whether the boss is up. Here 黑龙 has 9 minutes left.
-        const app::RowFacts dragon{
-            QStringLiteral("黑龙"), QStringLiteral("野外"), {QStringLiteral("3线")}, 9 * 60, false};
+        // The fields are named because extra and exact have the same type: a word may match part
+        // of an extra text (a line's server) but must equal an exact one (a line's label). Here
+        // 黑龙 has 9 minutes left.
+        const app::RowFacts dragon{.name = QStringLiteral("黑龙"),
+                                   .group = QStringLiteral("野外"),
+                                   .extra = {QStringLiteral("一区")},
+                                   .remainingSeconds = 9 * 60,
+                                   .up = false,
+                                   .exact = {QStringLiteral("3"), QStringLiteral("3线")}};
         const app::RowFacts golem{QStringLiteral("Golem"), {}, {}, std::nullopt, false};
         const app::RowFacts up{QStringLiteral("影魔"), {}, {}, 20 * 60, true};
         app::RowFacts line = dragon;
-        // A line matches a label only if it equals one of these exactly, which is why "1" fails
-        // against 13 and 13线.
+        // A line matches a label only if it equals one of these exactly, which is why "1" and
+        // "3线" fail against 13 and 13线.
         line.exact = {QStringLiteral("13"), QStringLiteral("13线")};
+        // A label with a letter, to show that letter case does not matter for labels either.
+        app::RowFacts lettered = dragon;
+        lettered.exact = {QStringLiteral("A"), QStringLiteral("A线")};
         // Examples: blank filters match anything; a name matches any part of it, in any letter
         // case; all words must match; "9分钟内" includes 9 minutes and "8分钟内" does not; a boss with
         // no count fails every time word; an up boss matches "<5m", 已刷新 and UP in any case.
@@ -472,6 +490,12 @@
             {"", golem, true},          {"   ", golem, true},
             {"gOLe", golem, true},      {"龙 野外", dragon, true},
             {"龙 世界", dragon, false}, {"3线", dragon, true},
+            {"3线", line, false},       {"3", dragon, true},
+            {"线", dragon, false},      {"线", line, false},
+            {"一", dragon, true},       {"一区 13线", line, true},
+            {"二区", line, false},      {"3线 一区", dragon, true},
+            {"a", lettered, true},      {"a线", lettered, true},
+            {"3线", lettered, false},   {"一区", golem, false},
             {"10分钟内", dragon, true}, {"10 分钟内", dragon, true},
             {"9分钟内", dragon, true},  {"8分钟内", dragon, false},
             {"<10m", dragon, true},     {"<10M", dragon, true},
